When a video byte counter starts over, for example because the camera stream is replaced, the reading after the restart is taken for a terrible connection. A peer drops to low at once, and our own side moves toward low. A counter that falls should only start a new measurement: the peer keeps its level, and our earlier readings stop counting toward a change of our level.

Both evaluateLocal and evaluateRemote assume that a cumulative byte counter only grows. They subtract the stored count from the new one, multiply by 8 and divide by the elapsed milliseconds. If the counter has started over, that difference is negative, and so is kbps. levelForBitrate treats anything below 100 as low, so a restart looks exactly like a very bad network. The client passes its video byte totals straight in, and those probably fall whenever the stream behind them is replaced.

On the remote side there is no hysteresis, so one such reading is enough. Take a known consumer that stood at 600000 bytes and reports 20000 bytes 2000 ms later. Today kbps is -2320 and the level is low. If the next reading is 270000 bytes after another 2000 ms, kbps is 1000 and the level is high, so the peer flips twice for no network reason. With the extra condition bytesReceived < previous.bytes, the 20000 reading returns early. The insert above it has already stored the baseline, so the reading of 1000 kbit/s is still measured correctly.

On the local side, going from 600000 to 5000 bytes in 2000 ms gives -2380 kbit/s today, which is a false vote for low. I want that call to store 5000 as the baseline and return before any bitrate is computed or logged. A following 55000 after 2000 ms then gives 200, which is medium. The restart should also clear _downgrades and _upgrades: readings from the old stream say nothing about the new one, and a single poor one left over could otherwise combine with the slow first seconds of a fresh encoder. I put this check ahead of the one-second rule, because a restart is just as real when the calls come close together.

Clamping the negative difference to zero would not help, since 0 kbit/s is still low. Treating the new count as the bytes since the restart is no better, because the moment of the restart is unknown and dividing by the whole interval would understate the rate. Skipping the reading is the honest choice. In evaluateLocal I copy the old baseline into previous and store the new one once at the top, as evaluateRemote already does in its own way; otherwise the same assignment would have to appear on three separate paths. The zero-baseline and one-second conditions keep their meaning.

An equal count is not a restart: a stalled stream still measures 0 kbit/s and must still be able to lower the level, so the comparison is strict. A counter that restarts and overtakes its old value between two calls cannot be recognised from the numbers alone, and I accept that. Tests should pin down that a falling remote counter leaves the level alone and does not call onQualityChanged, that the next growing reading is measured from the new baseline, that a local restart discards an earlier poor reading, also when it comes within a second, and that an unchanged counter still counts as low.

@@ -55,16 +55,24 @@
 void QualityAdaptation::evaluateLocal(qint64 bytesSent)
 {
     const qint64 now = Clock::instance().elapsedMs();
-    const qint64 elapsed = now - _local.atMs;
+    const Baseline previous = _local;
+    // The baseline moves on with every call, also when the reading is then skipped.
+    _local = { bytesSent, now };
+    // A counter that falls has started over with a new stream. The difference says nothing about
+    // the network, and readings of the old stream must not count toward a change on the new one.
+    // An equal count is no restart: a stalled stream is measured as 0 kbit/s.
+    if (bytesSent < previous.bytes) {
+        _downgrades = 0;
+        _upgrades = 0;
+        return;
+    }
+    const qint64 elapsed = now - previous.atMs;
     // A stored count of 0 means there is no baseline yet. A call within a second of the last one
     // only moves the baseline, so calls must be at least a second apart to be measured.
-    if (elapsed < 1000 || _local.bytes == 0) {
-        _local = { bytesSent, now };
+    if (elapsed < 1000 || previous.bytes == 0)
         return;
-    }
     // Bytes times 8 over milliseconds is kbit/s: 50000 bytes in 2000 ms give 200, which is medium.
-    const double kbps = double(bytesSent - _local.bytes) * 8 / double(elapsed);
-    _local = { bytesSent, now };
+    const double kbps = double(bytesSent - previous.bytes) * 8 / double(elapsed);
     log(QStringLiteral("Network quality: bitrate=%1kbps, current=%2").arg(qRound64(kbps)).arg(levelName(_level)));
     const MediaQualityLevel target = levelForBitrate(kbps);
     // The enumeration runs from best to worst.
@@ -110,7 +118,9 @@
     // The baseline moves on even when the reading is then skipped. The earlier lookup tells a
     // consumer seen for the first time from one whose counter was 0.
     _consumers.insert(consumerId, { bytesReceived, now });
-    if (!known || now - previous.atMs < 1000)
+    // A counter that falls has started over, so it gives no bitrate until the next reading and the
+    // peer keeps its level.
+    if (!known || now - previous.atMs < 1000 || bytesReceived < previous.bytes)
         return;
     const double kbps = double(bytesReceived - previous.bytes) * 8 / double(now - previous.atMs);
     const MediaQualityLevel level = levelForBitrate(kbps);
